The file dialog test proves less about folders per kind of file than it claims. No flat or comparison file is ever chosen in it, so nothing shows that those two kinds remember a folder, or that they keep it apart from the others. The step for CmFlatField expects the data root, which any kind without a chosen file would also give. Please have the test cover all five kinds: choosing, cancelling and reading back after a settings reset. Each window command in the table should also be held to the kind of file it asks for.

The test drives eight window commands against a scripted chooser and compares the folder each dialog opens in with an expected one. That covers image, tiff and dark files well, because the table supplies a path for each of them and later lines can observe the effect. The other two members of FileKind, flat and comparison, get much weaker treatment.

The flat step runs CmFlatField with an empty answer, so the dialog is cancelled and no flat folder is ever stored. For comparison files, the only check is that folder_for(FileKind::comparison) returns root at the end, after a run in which nothing of that kind was chosen. Both expectations describe the starting state. Neither shows that a choice is remembered.

There is a second weakness in the table. Answers records only request.directory, so a command is judged by its folder alone. When the expected folder is root, that says very little: any kind whose file was never chosen opens there. A command that asks for the wrong unchosen kind is indistinguishable from a correct one.

CmFlatField gives a concrete case. Suppose it requested FileKind::comparison by mistake. At that step no comparison file has been chosen, so the recorded folder is root, the expected folder is root, and the present check passes. If the kind is recorded as well, the chooser holds comparison where the step expects flat, and the test stops with the text "flats were never chosen".

So I want Answers to note request.kind next to request.directory, in the same callback. The two lists then always have the same length, and the existing QCOMPARE on folders.size() also protects indexing into the kinds. I check the kind before the folder, because a wrong kind is usually the cause and a wrong folder the symptom.

Each Step then needs an expected kind. Most of these follow from what the test already establishes. The second CmFileOpen, the save and Average_Image open in nights/m31, which is the image folder, and Subtract_Image opens in darks, which is the dark folder. The flat step is the one where the folder does not settle the matter, and there its description and the command's name both say flat. I am therefore making existing intent explicit and not inventing a new rule for the commands.

For remembering folders, I considered simply giving the CmFlatField step a path and adding a CmFileComparison step. I decide against it. Those commands probably do more with a chosen file than store its folder, and a comparison command may depend on window state that has nothing to do with dialogs. It would also disturb a table whose steps depend on the ones before them.

The dialog layer has a direct entry point instead. The header declares choose_file, and documents that a choice makes its folder the kind's folder, that an empty directory means the kind's folder, and that a cancelled dialog gives nullopt. Calling it with a FileRequest whose kind is set is enough to exercise every kind through the same scripted chooser, with no command logic in between.

The second case therefore makes one folder per kind, from images to comparisons, and chooses a file in each in turn. After every choice it looks at all five kinds, not just the one that moved. A helper, misplaced_folder, takes the number of kinds chosen so far: kinds before that position must be in their own folder, and the rest must still be at the data root. It returns a description of the first mismatch, or an empty string when everything is right, so a failing QCOMPARE prints the two folders.

Checking after every step matters, because a single check at the end could miss leakage. Take an implementation that stores flats and comparisons under the same setting. Today it passes the final comparison check, since neither kind is ever chosen and folder_for returns root. In the new case, once the flat is chosen, misplaced_folder(4) expects root for comparison but receives the flats folder, and it returns that path followed by "instead of" and the data root.

Cancelling comes next, and it needs no extra script. The scripted chooser returns nullopt once its list of five answers is used up, so five more requests are all cancelled. For each one I check that the result is empty and that the dialog opened in that kind's own folder, taken from chooser.folders.last(). Afterwards all five folders must be unchanged. This also shows that an empty directory is filled in per kind before the chooser sees it, for flats and comparisons as well.

Then reset_text_settings drops what is in memory, and the same five folders must come back from the file. The first case already relies on this for image, tiff and dark, so I expect it to hold for the other two, since all kinds probably go through the same storing code. The folders are created on disk beforehand because folder_for only returns a folder that still exists. The chosen files themselves need not exist, which is already so for the save paths in the table.

Isolation between the cases comes from UiTestEnv, which gives each case its own home and reset state, so the second case can expect every kind to start at the data root. Declaring the Answers object after the environment means that its destructor clears the chooser before the environment goes away. It stays alive through the settings reset, which is harmless because folder_for shows no dialog.

One limit remains: the list of kinds is written by hand, so a sixth FileKind would have to be entered there. I accept that, because C++ offers no standard way to enumerate an enum class, and the list sits in one place with its folder names. Every existing check stays as it is, including the dark folder that gives way to the root once it is removed. The new code uses std::optional and std::size_t by name, so I include their headers directly, and the opening comment should mention the second case.

@@ -5,12 +5,15 @@
  * remembered folder that later steps see. After reset_text_settings, folder_for is queried
  * directly to show the folders are read back from the settings, and that a folder removed since
  * gives way to the home root. The frames and the tiff folder are made on disk first so the chosen
- * paths exist.
+ * paths exist. Each step is also held to the kind of file its dialog asks for. A second case calls
+ * choose_file directly, so that every kind gets a folder, flats and comparison files included.
  */
 #include <QtTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,34 @@
     return QString::fromStdString(path);
 }
 
+// Every kind of file, with the folder under the data root its files are chosen in.
+struct KindFolder {
+    FileKind kind;
+    std::string folder;
+};
+const std::vector<KindFolder> kind_folders = {
+    { FileKind::image, "images" }, { FileKind::tiff, "tiffs" }, { FileKind::dark, "darks" },
+    { FileKind::flat, "flats" }, { FileKind::comparison, "comparisons" },
+};
+
+// Describes the first wrong folder when files of the first `chosen` kinds were chosen and the
+// other kinds are still at the data root; empty when all are right.
+QString misplaced_folder(std::size_t chosen)
+{
+    for (std::size_t i = 0; i < kind_folders.size(); ++i) {
+        const QString expected = in_home(i < chosen ? kind_folders[i].folder : "");
+        const QString actual = folder_for(kind_folders[i].kind);
+        if (actual != expected)
+            return QStringLiteral("%1 instead of %2").arg(actual, expected);
+    }
+    return QString();
+}
+
 // Answers each dialog with the next path (an empty one cancels) and notes
-// the folder it was asked to open in.
+// the folder it was asked to open in and the kind of file it was for.
 struct Answers {
     QStringList folders;
+    std::vector<FileKind> kinds;
     explicit Answers(QStringList paths)
     {
         set_file_chooser([this, paths](const FileRequest& request) -> std::optional<FileChoice> {
@@ -50,6 +77,7 @@
             // appended, so the n-th request gets the n-th answer.
             const QString path = paths.value(folders.size());
             folders << request.directory;
+            kinds.push_back(request.kind);
             if (path.isEmpty())
                 return std::nullopt;
             return FileChoice { path, 1 };
@@ -77,6 +105,7 @@
 
         struct Step {
             const char* what;
+            FileKind kind;
             void (TQuillonWindow::*command)();
             QString answer;
             QString expected_folder;
@@ -85,16 +114,19 @@
         // chose ~m31 there, and Subtract_Image opens in darks only because CmDarkFile just chose
         // ~dark60.
         const std::vector<Step> steps = {
-            { "first open: the data root", &TQuillonWindow::CmFileOpen, m31, root },
-            { "the open remembers its folder", &TQuillonWindow::CmFileOpen, QString(), in_home("nights/m31") },
-            { "saves of images share it", &TQuillonWindow::CmFileSave, in_home("nights/m31/~copy"),
+            { "first open: the data root", FileKind::image, &TQuillonWindow::CmFileOpen, m31, root },
+            { "the open remembers its folder", FileKind::image, &TQuillonWindow::CmFileOpen, QString(),
                 in_home("nights/m31") },
-            { "TIFF exports have their own", &TQuillonWindow::CmTifSave, in_home("tiff/x.TIF"), root },
-            { "the dark choice starts at the root", &TQuillonWindow::CmDarkFile, dark, root },
-            { "a dark to subtract goes to the darks", &TQuillonWindow::Subtract_Image, QString(),
-                in_home("darks") },
-            { "flats were never chosen", &TQuillonWindow::CmFlatField, QString(), root },
-            { "the merge is an image", &TQuillonWindow::Average_Image, QString(), in_home("nights/m31") },
+            { "saves of images share it", FileKind::image, &TQuillonWindow::CmFileSave,
+                in_home("nights/m31/~copy"), in_home("nights/m31") },
+            { "TIFF exports have their own", FileKind::tiff, &TQuillonWindow::CmTifSave,
+                in_home("tiff/x.TIF"), root },
+            { "the dark choice starts at the root", FileKind::dark, &TQuillonWindow::CmDarkFile, dark, root },
+            { "a dark to subtract goes to the darks", FileKind::dark, &TQuillonWindow::Subtract_Image,
+                QString(), in_home("darks") },
+            { "flats were never chosen", FileKind::flat, &TQuillonWindow::CmFlatField, QString(), root },
+            { "the merge is an image", FileKind::image, &TQuillonWindow::Average_Image, QString(),
+                in_home("nights/m31") },
         };
         std::filesystem::create_directories(test_env().home + "/tiff");
         {
@@ -109,9 +141,11 @@
             // The count is checked first so that the index-by-index comparison below pairs each
             // command with its own dialog.
             QCOMPARE(chooser.folders.size(), int(steps.size()));
-            for (std::size_t i = 0; i < steps.size(); ++i)
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                QVERIFY2(chooser.kinds[i] == steps[i].kind, steps[i].what);
                 QVERIFY2(chooser.folders[int(i)] == steps[i].expected_folder,
                     qPrintable(QStringLiteral("%1: %2").arg(steps[i].what, chooser.folders[int(i)])));
+            }
         }
 
         // The next run reads the folders back from the text settings.
@@ -125,6 +159,37 @@
         // No comparison file was ever chosen, so its kind starts at the root.
         QCOMPARE(folder_for(FileKind::comparison), root);
     }
+
+    // A choice moves the folder of its own kind and no other, a cancelled
+    // dialog moves none, and all of them are read back after a restart.
+    void every_kind_of_file_keeps_a_folder_of_its_own()
+    {
+        UiTestEnv env;
+        QStringList answers;
+        for (const KindFolder& entry : kind_folders) {
+            std::filesystem::create_directories(test_env().home + "/" + entry.folder);
+            answers << in_home(entry.folder + "/~chosen");
+        }
+        Answers chooser(answers);
+        FileRequest request;
+        for (std::size_t i = 0; i < kind_folders.size(); ++i) {
+            request.kind = kind_folders[i].kind;
+            QVERIFY(choose_file(request).has_value());
+            QCOMPARE(misplaced_folder(i + 1), QString());
+        }
+
+        // The answers have run out, so each of these dialogs is cancelled.
+        for (const KindFolder& entry : kind_folders) {
+            request.kind = entry.kind;
+            const std::optional<FileChoice> choice = choose_file(request);
+            QVERIFY(!choice.has_value());
+            QCOMPARE(chooser.folders.last(), in_home(entry.folder));
+        }
+        QCOMPARE(misplaced_folder(kind_folders.size()), QString());
+
+        reset_text_settings();
+        QCOMPARE(misplaced_folder(kind_folders.size()), QString());
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
